The extra time zone row test reads the focus of a problem that may not exist, and accepts any problem as proof that a row too far is rejected. A regression should fail cleanly there, and the rejection should be tied to the time zone row.

With `TimeZoneRow` at `TimeZoneCount` and no `ExtraZone`, the test applies `->focus` directly to the result of `CheckBirthEntries(e)`. That result is a `std::optional<EntryProblem>`, so if the check ever wrongly accepted the row, the test would dereference an empty optional. That is undefined behaviour: the run might crash or compare garbage, and the "no numbers, no row" text might never appear. The test is weakest in exactly the case it exists to catch.

The last check has a different weakness. It sets the row to `TimeZoneCount + 1`, supplies an extra zone with offset 0, and only asks that some problem comes back. A complaint about the name or the day would satisfy it just as well. It also leaves open whether the zone with offset 0 is itself what gets refused, because these entries are not tried on the row where an extra zone belongs.

I store each result, assert that it holds a problem, and then compare its focus with `EntryField::TimeZone`. `ASSERT_TRUE` is the right macro, because `EXPECT_TRUE` would carry on to the dereference. Using `value()` would replace the undefined behaviour with an exception, but that reports less clearly than an assertion. For the last check I first try the same entries at `TimeZoneCount` and expect no problem, then move only the row. I keep offset 0, since an optional that holds zero is still present and should count as a given zone.

`TimeZoneCount` is 71, so row 71 without an extra zone should give a problem focused on the time zone. If it gave none, the present line would read an empty optional, while the new lines stop at the assertion with its text. For row 72 with offset 0, a problem focused on `EntryField::Name` passes today and fails under the new comparison. I infer that row 72 reports the same focus as row 71 without a zone, because the row is the only value out of range; running the test should confirm that.

@@ -156,7 +156,9 @@
         // TimeZoneCount is the row just past the table, and without ExtraZone it fails with focus
         // on the time zone.
         e.TimeZoneRow = TimeZoneCount;
-        EXPECT_EQ(CheckBirthEntries(e)->focus, EntryField::TimeZone) << "no numbers, no row";
+        const auto problem = CheckBirthEntries(e);
+        ASSERT_TRUE(problem) << "no numbers, no row";
+        EXPECT_EQ(problem->focus, EntryField::TimeZone) << "no numbers, no row";
         e.ExtraZone = ExtraZoneRow{"Somewhere", c.offsetSeconds};
         EXPECT_FALSE(CheckBirthEntries(e)) << c.offsetSeconds;
         const BirthRecord b = ToBirthRecord(e);
@@ -164,10 +166,17 @@
         EXPECT_EQ(b.ZoneMinutes, c.minutes) << c.offsetSeconds;
     }
     BirthEntries e = Complete();
-    // Two rows past the table is rejected even when an extra zone is given.
+    // An offset of zero is still a given zone, so these entries pass on the row just past the
+    // table.
+    e.ExtraZone = ExtraZoneRow{"Somewhere", 0};
+    e.TimeZoneRow = TimeZoneCount;
+    EXPECT_FALSE(CheckBirthEntries(e));
+    // Two rows past the table is rejected even when an extra zone is given. Only the row has
+    // changed, so the problem must focus the time zone.
     e.TimeZoneRow = TimeZoneCount + 1;
-    e.ExtraZone = ExtraZoneRow{"Somewhere", 0};
-    EXPECT_TRUE(CheckBirthEntries(e));
+    const auto problem = CheckBirthEntries(e);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->focus, EntryField::TimeZone);
 }
 
 }  // namespace
